The reaction that fills the editor window and the one that follows FX chain changes each test by hand, in a different form, whether the plug-in instance still exists. In the FX chain reaction that test sits in a deeply indented handler, in front of the actual rule about the own track. A missed or misplaced test would let a late event touch a destroyed instance. The existence test should be stated once and apply to both reactions, leaving each handler with only its own conditions. Behaviour must stay exactly as it is.

Two subscriptions here need the same protection. `onEditorOpened` waits for the own track, or for the lookup to give up, and then calls `ui_->reopen()`. `followFxChainChanges` listens to added, removed and reordered FX and updates the input-chain flag. Both handlers capture `this` together with a share of `aliveToken_`, and both have to ask `isAlive()` before they touch a member.

They ask it in different forms. In `onEditorOpened` the test is joined by `&&` to `editorWindow() != nullptr`, so the order of the operands matters: `editorWindow()` is a member call and may run only after the token has answered. In `followFxChainChanges` it is an early return at the top of the handler. Both are correct today, but each relies on its author remembering the rule and putting the test first. Nothing in the shape of the code helps with that.

The second handler is also hard to read. It is written inside `instanceSubscriptions_.add(...)`, after `rx::merge` and `takeUntil`, so its body starts far to the right. The rule that matters is short: if the changed track is the own track and the own FX can be located, pass on whether it is in the input chain. A reader has to get through the stream construction and the existence test to find it.

I want the test in one place that a handler cannot bypass. A small function template local to this source file does that: `subscribeWhileAlive` takes the stream, a holder share and a handler, and subscribes a closure that calls the handler only if the share says the owner is alive. The share and the handler live in the same closure, as they do now, so the share lasts as long as the handler that depends on it. Nothing runs in the closure after the handler returns, so a handler whose call destroys the instance is no worse off than before.

I considered a wrapper that returns a guarded handler for use in any `subscribe` call. It would need either a generic lambda or an item type spelled out at each use. Taking the `rx::Observable<T>` itself lets the compiler deduce `T`, and the closure then has a plain `const T&` parameter like the handlers written by hand. A private member function would be another option, but it would have to be declared in the class, and the helper needs nothing from the class beyond the share it is given.

I also considered moving the test into the stream with `filter`. That separates the check from the call it protects, and it would still have to be repeated for each stream. Relying on `takeUntil(destroyed())` alone is not enough either: the FX chain stream already has it and tests the token as well, probably because an item can still be on its way when destruction starts. I keep both.

With the helper in place, `followFxChainChanges` can be laid out in the order one reads it: first the merged stream, named `chainChanges`, then the handler `followOwnFx`, then a single statement that subscribes and adds the result to `instanceSubscriptions_`. `onEditorOpened` gets the same treatment: `lookupEnded` names the merged stream with its `take(1)`, and the handler keeps only the window check.

Some examples confirm that results do not move. Say `containingTrack_` holds track A and an FX is added to track B. Under the present lines the token test passes, `*own == track` is false and the handler returns without asking for the location. Under the new lines the closure calls `followOwnFx`, which returns at the same comparison. If the event names track A and `getFxLocation()` finds the own FX in the normal chain, both versions call `updateIsInputFx(false)`. If the instance is already gone, the present handler returns before reading `containingTrack_`, and the new closure does not call `followOwnFx` at all.

The editor has one timing case worth checking. `containingTrackFound()` gives a later subscriber its value at once, so when the track is already known the handler runs inside the subscribe call, before `pendingReopen_` is assigned. That is true today and stays true, because the helper subscribes directly and returns the same kind of subscription. If the editor window does not exist at that moment, `editorWindow()` yields null and nothing is reopened, as now. `onEditorClosed` still ends the pending subscription through `pendingReopen_`.

Little else has to change. The helper moves its arguments into the closure, so the file should include `<utility>` for `std::move`. Moving the share hands its holder role over, so no extra holder remains once the subscription is made. The parameters and the captures have different names, so that no capture shadows a parameter. The handlers are non-mutable lambdas, so calling them from a const closure is fine.

Since this is a restructuring, existing tests should pass unchanged. The behaviour worth pinning down is that a chain change on another track leaves the flag alone, that a move of the own FX between the chains is announced once, and that an event arriving after the instance is destroyed touches nothing. For the editor, a test should check that opening it with the track already known fills the window immediately, and that closing it before the lookup ends leaves it unfilled.

@@ -1,6 +1,8 @@
 // The instance's side of the editor: the plug-in window object, the framework's graphics object, and the host's
 // editor calls.
 #include "tessaron/plugin/Tessaron.h"
+
+#include <utility>
 
 #include "kestrum/Reaper.h"
 #include "zorvantic/StartupMessage.h"
@@ -12,6 +14,17 @@
 
 // The editor's redraw rate.
 constexpr int editorFramesPerSecond = 50;
+
+// Subscribes the handler to the stream; an item that arrives once the owner of the share is gone does not reach it.
+// The handler may therefore use the owner's members without a test of its own, and may destroy the owner.
+template <class T, class Handler>
+rx::Subscription subscribeWhileAlive(const rx::Observable<T>& stream, AliveToken share, Handler handler) {
+  return stream.subscribe([alive = std::move(share), onNext = std::move(handler)](const T& item) {
+    if (alive.isAlive()) {
+      onNext(item);
+    }
+  });
+}
 
 }  // namespace
 
@@ -49,13 +62,13 @@
   }
   // The window is filled once the own track is known; a lookup that gave up fills it all the same, since the header
   // and the list work without a track.
-  pendingReopen_ = rx::merge(containingTrackFound(), containingTrackLookupGaveUp_.observable())
-                       .take(1)
-                       .subscribe([this, alive = aliveToken_.acquire()](bool) {
-                         if (alive.isAlive() && editorWindow() != nullptr) {
-                           ui_->reopen();
-                         }
-                       });
+  const rx::Observable<bool> lookupEnded =
+      rx::merge(containingTrackFound(), containingTrackLookupGaveUp_.observable()).take(1);
+  pendingReopen_ = subscribeWhileAlive(lookupEnded, aliveToken_.acquire(), [this](bool) {
+    if (editorWindow() != nullptr) {
+      ui_->reopen();
+    }
+  });
 }
 
 void Tessaron::onEditorClosed() { pendingReopen_.unsubscribe(); }
@@ -67,23 +80,20 @@
 void Tessaron::followFxChainChanges() {
   kestrum::Reaper& reaper = kestrum::Reaper::instance();
   const auto trackOf = [](const kestrum::Fx& fx) { return fx.track(); };
-  const AliveToken alive = aliveToken_.acquire();
-  instanceSubscriptions_.add(rx::merge(reaper.fxAdded().map(trackOf), reaper.fxRemoved().map(trackOf),
-                                       reaper.fxReordered())
-                                 .takeUntil(destroyed())
-                                 .subscribe([this, alive](const kestrum::Track& track) {
-                                   if (!alive.isAlive()) {
-                                     return;
-                                   }
-                                   const boost::optional<kestrum::Track> own = containingTrack_.value();
-                                   if (!own || !(*own == track)) {
-                                     return;
-                                   }
-                                   const zorvantic::FxLocation location = getFxLocation();
-                                   if (location.track()) {
-                                     updateIsInputFx(location.isInputFx());
-                                   }
-                                 }));
+  const rx::Observable<kestrum::Track> chainChanges =
+      rx::merge(reaper.fxAdded().map(trackOf), reaper.fxRemoved().map(trackOf), reaper.fxReordered());
+  const auto followOwnFx = [this](const kestrum::Track& track) {
+    const boost::optional<kestrum::Track> own = containingTrack_.value();
+    if (!own || !(*own == track)) {
+      return;
+    }
+    const zorvantic::FxLocation location = getFxLocation();
+    if (location.track()) {
+      updateIsInputFx(location.isInputFx());
+    }
+  };
+  instanceSubscriptions_.add(
+      subscribeWhileAlive(chainChanges.takeUntil(destroyed()), aliveToken_.acquire(), followOwnFx));
 }
 
 // The first location sets the flag quietly (observeContainingTrack); this announces later moves.
